Turning the WireGuard service tunnel off reports success even when its service is still there afterwards, for instance because the uninstaller failed or could not be started. The person then believes the tunnel is gone, and turning it on again carries on over the old service. Turning it off, or on over a leftover service, should end in a refusal with its own sentence when the service stays. The configuration file is still shredded first. An uninstaller that never started should not cost the full wait. A tunnel that fails to start should still be reported as exactly that.

The weakness is in `down()`. It runs the uninstaller through `runElevated` and looks at the result only for `kPromptRefused`. It then polls until `serviceState` is 0, but `poll` returns nothing and simply gives up after its 50 rounds. Nothing asks afterwards whether the service went away, so `down()` shreds the configuration and returns normally in both cases. `forget()` is only a call to `down()`, so it makes the same false promise, although its contract is that everything the tunnel put on the computer is removed.

Take a service in state 4 whose uninstaller exits with 1 and which stays at 4. Today `down()` asks 50 times with a 200 ms pause each, shreds the file and returns as if all were well. With the change it waits just as long and shreds the file as before, but then throws `Refused` with "WireGuard did not remove the tunnel". If the uninstaller exits with 1 and the state is nevertheless 0 at the next ask, `down()` returns normally, both today and afterwards.

That second case is why I do not treat every non-zero exit code as a failure. What matters is whether the service exists, and the service manager answers that directly. Throwing on the exit code would refuse removals that in fact worked, while an exit code of 0 would still prove nothing about a service that lingers. So the verdict comes from one more `serviceState` ask after the wait, in the same way that `up()` calls `isUp()` after its own poll.

`kNotStarted` is the one result, besides the refused prompt, that deserves its own treatment. If the uninstaller could not be started, nothing has been asked to remove the service, and waiting for it makes no sense. Today a result of -1 with the state fixed at 4 costs 50 pauses, about 10 seconds, and ends in silent success. Afterwards it costs no pause and ends in the refusal. The final state check still runs on this path, so a service that happens to be gone by then counts as removed.

`up()` uses `down()` in two places, and they need different outcomes. At the start it clears a stale service, and there the new exception is welcome. If an old service stayed in state 4 and the installer returned 0, the later poll would see `kServiceRunning` at once and `isUp()` would accept the old service as the new tunnel. Stopping before the new configuration is written is the honest answer, and the comment there should say so.

At the end of `up()`, the clean-up after a failed start is different. If that called a `down()` that can now throw for a lingering service, the new sentence would replace "WireGuard did not start the tunnel", which is the failure the person needs to hear about. I therefore move the removal into a local helper, `removeService`, which returns whether the service is gone. `down()` turns false into an exception, while the failed start ignores it, shreds the file and throws `kDidNotStart`. Catching `Refused` around `down()` would be shorter, but it would also swallow `kNotAllowed`, which comes through today and should continue to do so.

The refusal covers any non-zero state, not just a running service. A service that has stopped but not yet been deleted when the wait ends is therefore also reported as not removed. I think that is right, because `forget()` promises removal and the next `up()` would meet the same leftover. Callers already have to expect `Refused` from `down()` because of the prompt, so they probably show the new sentence without any change, but it is worth checking what they do after `forget()`.

With a recording system, tests should pin down that a service that stays makes `down()` throw the new sentence with the configuration file gone. They should also check that `kNotStarted` causes no pauses, and that exit code 1 with the service gone does not throw. For `up()`, a stale service that stays should prevent any install call, and a failed start whose service lingers should still give `kDidNotStart`. A refused prompt should give `kNotAllowed` in both places.

@@ -18,6 +18,7 @@
     "Windows did not allow it. Turning the tunnel on or off needs an administrator of this "
     "computer.";
 constexpr char kDidNotStart[] = "WireGuard did not start the tunnel";
+constexpr char kNotRemoved[] = "WireGuard did not remove the tunnel";
 
 // The tunnel service WireGuard for Windows runs, named after the configuration file's base name
 // (the tunnel's name, plain ASCII).
@@ -25,6 +26,22 @@
     std::wstring name = L"WireGuardTunnel$";
     for (const char c : std::string_view(kTunnelName)) name += static_cast<wchar_t>(c);
     return name;
+}
+
+// Has WireGuard remove the tunnel service, if there is one, and tells whether it is gone. The
+// service manager decides that, not the exit code: a removal may finish a little later.
+bool removeService(WireGuardServiceSystem& system) {
+    if (system.serviceState(serviceName()) == 0) return true;
+    const std::int32_t result = system.runElevated(system.wireGuardProgram(),
+                                                   {"/uninstalltunnelservice", kTunnelName});
+    if (result == kPromptRefused) throw Refused(kNotAllowed);
+    // A program that never started removes nothing, so there is nothing to wait for.
+    if (result != kNotStarted) {
+        poll(
+            system, [&system] { return system.serviceState(serviceName()); },
+            [](std::uint32_t state) { return state == 0; });
+    }
+    return system.serviceState(serviceName()) == 0;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 
 void WireGuardServiceTunnel::up(const SecretText& configuration) {
     // A stale service of the same name, and its file, go first; so does whatever an earlier run
-    // left behind (the window closed during the prompt, say), since it holds old keys.
+    // left behind (the window closed during the prompt, say), since it holds old keys. A service
+    // that stays ends it here (down throws): its state would pass for the new tunnel's.
     if (system_.serviceState(serviceName()) != 0) down();
     shredConfiguration();
     const auto path = configurationPath();
@@ -53,20 +71,16 @@
         system_, [this] { return system_.serviceState(serviceName()); },
         [](std::uint32_t state) { return state == kServiceRunning; });
     if (isUp()) return;
-    down();
+    // The failed start is what the person must hear of, even when its service stays behind.
+    removeService(system_);
+    shredConfiguration();
     throw Refused(kDidNotStart);
 }
 
 void WireGuardServiceTunnel::down() {
-    if (system_.serviceState(serviceName()) != 0) {
-        const std::int32_t result = system_.runElevated(system_.wireGuardProgram(),
-                                                        {"/uninstalltunnelservice", kTunnelName});
-        if (result == kPromptRefused) throw Refused(kNotAllowed);
-        poll(
-            system_, [this] { return system_.serviceState(serviceName()); },
-            [](std::uint32_t state) { return state == 0; });
-    }
+    const bool gone = removeService(system_);
     shredConfiguration();
+    if (!gone) throw Refused(kNotRemoved);
 }
 
 }  // namespace qm
